Pressing Ctrl, Alt or Super together with 1 to 8 or Space currently counts as a plain press, so a desktop shortcut such as Alt+Space also switches recording. Such combinations should leave effects and recording alone. Plain and Shift presses must keep working.

queueKeyPress receives five arguments from GLFW but uses only two of them. It pushes a key when action is GLFW_PRESS and watchedKey accepts the key, and the last parameter, which carries the modifier bits, is left unnamed. A press of Space with Alt held is therefore queued exactly like a bare Space. In this program Space flips recording and keys 1 to 8 flip bits of effectMask, so a shortcut meant for the desktop can start or stop a recording without the user wanting it. The callback in app/kernel.cpp already forwards mods, so the information arrives and is simply dropped.

I want to decide this in queueKeyPress, before anything enters the queue. KeyPressQueue carries bare key codes, so filtering later would mean carrying the modifiers through it as well. watchedKey stays a question about the key alone, and a second predicate next to it combines the key, the action and the modifiers.

Requiring mods to be zero would be simpler, but too strict. Some keyboard layouts need Shift to type a digit, so users there may well hold it when they press 1 to 8. GLFW can also report Caps Lock and Num Lock as modifier bits if the window asks for them, and a lock that happens to be on should not disable the controls. I therefore test only GLFW_MOD_CONTROL, GLFW_MOD_ALT and GLFW_MOD_SUPER. For GLFW_KEY_SPACE with GLFW_PRESS and GLFW_MOD_ALT, the present condition is true and the key is pushed; with the mask, the result is false and nothing is queued. GLFW_KEY_1 with GLFW_MOD_SHIFT is pushed in both cases, and so is any watched key with mods equal to 0.

The signature of the callback keeps its types, so callers need no change. Tests should press a digit and Space with each of the three modifiers and find nothing queued, then repeat with Shift and find the key. Shift combined with Ctrl should also be ignored, because one shortcut bit is enough. Repeats and releases remain excluded by the same comparison with GLFW_PRESS.

@@ -23,6 +23,16 @@
 
 bool watchedKey(int key) {
     return (key >= GLFW_KEY_1 && key <= GLFW_KEY_8) || key == GLFW_KEY_SPACE;
+}
+
+// Held with one of these, a key belongs to a shortcut of the desktop, such as Alt+Space for the
+// window menu. Shift is left out, since some layouts need it to type a digit, and so are the
+// lock keys, which may be on at any time.
+constexpr int kShortcutModifiers = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+
+// Whether a key event is for the viewer: a watched key going down, outside any shortcut.
+bool watchedPress(int key, int action, int mods) {
+    return action == GLFW_PRESS && (mods & kShortcutModifiers) == 0 && watchedKey(key);
 }
 
 void act(int key) {
@@ -80,8 +90,8 @@
     return *queue;
 }
 
-void queueKeyPress(GLFWwindow*, int key, int, int action, int) {
-    if (action == GLFW_PRESS && watchedKey(key))
+void queueKeyPress(GLFWwindow*, int key, int, int action, int mods) {
+    if (watchedPress(key, action, mods))
         keyPresses().push(key);
 }
 
